An event whose TZID is a globally unique name, with a leading slash and the writing program's host name before the zone name, gets no zone today unless the calendar carries a matching VTIMEZONE or the host is libical's own. "/host.name/Europe/Berlin" therefore comes back as unknown, although the system has Europe/Berlin. Please resolve such TZIDs to the system's zone, whichever dotted host name stands in front, and also when a single version part containing a digit, such as "2025a", follows the host. A VTIMEZONE in the event's own calendar must still win, and TZIDs without a leading slash must resolve as before.

When the event's calendar object has no VTIMEZONE for the TZID, `zone` falls back to the system's zones. Before that lookup it compares the TZID with one fixed string, "/freeassociation.sourceforge.net/", and skips it if it matches. Any other TZID goes to `zoneName` unchanged. `zoneName` returns false as soon as the first character is a slash, so a TZID that begins with another program's host can never reach `icaltimezone_get_builtin_timezone`.

The fixed prefix is one case of a general form. In iCalendar a leading slash marks a TZID as globally unique, and a common way to make it unique is to put a host name before the zone name, sometimes followed by a version of the zone data. A calendar is supposed to include the VTIMEZONE as well, but the fallback exists for the files that do not. For those files the zone is written out in the TZID, and we ignore it because of who wrote it. The reader asks `zone` for the zone behind an event's time, so the gap probably affects how that event is placed.

Take "/host.name/Europe/Berlin" with no VTIMEZONE. Today `strncmp` finds no match, `name` stays equal to `tzid`, `zoneName` refuses the leading slash, and the result is `nullptr`. With the new `systemName`, the text between the first two slashes is "host.name", which `hostName` accepts, so the remaining name is "Europe/Berlin". `zoneName` accepts that, and libical is asked for it exactly as it would be for a bare "Europe/Berlin".

Now take "/host.name/2025a/Europe/Berlin", which also gives `nullptr` today. After the host, the next part is "2025a". It contains a digit and a slash follows it, so it is treated as a version and skipped, which again leaves "Europe/Berlin". I drop one such part at most. If a second one followed, it would stay in the name, and the lookup would most likely fail, which is the honest answer for a form we do not know.

The smallest alternative is to turn the single prefix into a table of known prefixes. I decide against it because each new program, and each new version of its zone data, would need another entry. The general form also covers libical's own prefix, since "freeassociation.sourceforge.net" is itself a dotted host name. The constant and its `strncmp` can therefore go, and "/freeassociation.sourceforge.net/Europe/Berlin" is still looked up as "Europe/Berlin".

Another option is to try ever shorter tails of the TZID until the system knows one. That would guess too much: "/host.name/Mars/UTC" would end up as UTC, although nothing says that "Mars" may be ignored. It would also cost several lookups for each unknown name. The digit rule gives one candidate and one lookup. It is safe for real names because the folders that group the system's zones, such as "Europe" or "Etc", contain no digits. A zone like "EST5EDT" does contain one, but as the last part it has no slash after it, so it stays. "Etc/GMT+1" stays whole too, because only its first part is examined.

The host needs a dot to count. Without that rule, "/etc/localtime" would be read as a host "etc" followed by a zone "localtime", when it is plainly a path. `hostName` also refuses an empty host, a dot at either end, two dots in a row, and any character other than letters, digits, "-" and ".". In all of these cases `systemName` returns the TZID with its leading slash still on it, so `zoneName` refuses it as it does today.

What remains after the prefix still has to pass `zoneName`, and that check keeps its rules. "/host.name//Europe/Berlin" leaves "/Europe/Berlin", which fails at the leading slash, and "/host.name/2025a/" leaves an empty name, which fails too. The only change inside `zoneName` is that its letter and digit ranges move into `letterOrDigit`, so that `hostName` can share them. The set of accepted characters stays the same.

Precedence does not change. The lookup in the calendar object comes first and uses the full TZID, so a VTIMEZONE that defines "/host.name/Europe/Berlin" with rules of its own is returned before the prefix is considered. A TZID without a leading slash leaves `systemName` untouched. The signature of `zone` also stays the same, so callers need no change. The comment at the top of the file should mention the two ways of naming a zone.

A test should compare pointers: the prefixed forms with and without a version, and libical's own form, should give the same zone as a bare "Europe/Berlin". It should also pin "/host.name/EST5EDT" to the zone of the bare name, and "/etc/localtime", "/host.name/Mars/UTC" and "/host.name/2025a/" to `nullptr`. One more case should place a VTIMEZONE with a prefixed TZID in the calendar and check that this zone is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts libical times, finds the zone an event names, and judges recurrence rules
- * before libical is asked to expand them. Times become plain second counts and back through
+ * before libical is asked to expand them. A zone may be named bare, as in Europe/Berlin, or behind
+ * a host name, which systemName takes off. Times become plain second counts and back through
  * fieldSeconds and fromFieldSeconds, so they can be stepped by stepSeconds without a zone.
  * hasLimit, skipsLoseRhythm and mayOccur read only the rule's parts; mayOccur walks a calendar day
  * by day with the helpers above it. Nothing is kept between calls except init's run-once flag and
@@ -45,6 +46,16 @@
 
 namespace {
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool letterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c);
+}
+
 bool zoneName(const char* name)
 {
     if (!*name || *name == '/')
@@ -54,12 +65,46 @@
     // and ".." because a dot is no allowed character.
     char previous = '/';
     for (const char* c = name; *c; previous = *c++) {
-        const bool plain = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') ||
-                           (*c >= '0' && *c <= '9') || *c == '_' || *c == '+' || *c == '-';
+        const bool plain = letterOrDigit(*c) || *c == '_' || *c == '+' || *c == '-';
         if (!plain && !(*c == '/' && previous != '/'))
             return false;
     }
     return previous != '/';
+}
+
+bool hostName(const char* begin, const char* end)
+{
+    // At least one dot is asked for, which tells a host from the first folder of a path: "etc" is
+    // no host name.
+    bool dotted = false;
+    char previous = '.';
+    for (const char* c = begin; c != end; previous = *c++) {
+        if (*c == '.') {
+            if (previous == '.')
+                return false;
+            dotted = true;
+        } else if (!letterOrDigit(*c) && *c != '-') {
+            return false;
+        }
+    }
+    return dotted && previous != '.';
+}
+
+// The part of a TZID that may name a system zone. A globally unique TZID starts with a slash and a
+// host name, and some writers add the version of their zone data: "/host.name/2025a/Europe/Berlin".
+const char* systemName(const char* tzid)
+{
+    if (*tzid != '/')
+        return tzid;
+    const char* slash = std::strchr(tzid + 1, '/');
+    // Without a host name the leading slash stays on, and zoneName refuses it.
+    if (!slash || !hostName(tzid + 1, slash))
+        return tzid;
+    const char* name = slash + 1;
+    // A version is told by its digit, which no folder of the system's zones has. "EST5EDT" has one
+    // but is the last part, so it stays.
+    slash = std::strchr(name, '/');
+    return slash && std::any_of(name, slash, digit) ? slash + 1 : name;
 }
 
 } // namespace
@@ -78,13 +123,10 @@
         if (icaltimezone* z = icalcomponent_get_timezone(cal, tzid))
             return z;
     }
-    // libical names the system's zones with this prefix when it writes them.
-    static const char prefix[] = "/freeassociation.sourceforge.net/";
-    // The prefix has to come off first, since zoneName refuses a leading slash: a prefixed name
-    // ending in Europe/Berlin is looked up as just that. The -1 leaves out the terminating zero of
-    // the array.
-    const char* name =
-        std::strncmp(tzid, prefix, sizeof prefix - 1) == 0 ? tzid + sizeof prefix - 1 : tzid;
+    // libical writes the system's zones as "/freeassociation.sourceforge.net/Europe/Berlin", other
+    // programs put their own host there. The prefix has to come off first, since zoneName refuses a
+    // leading slash.
+    const char* name = systemName(tzid);
     return zoneName(name) ? icaltimezone_get_builtin_timezone(name) : nullptr;
 }
 
